The [MapPensIn] section of dxf6.ini maps one colour per key, so giving a block of neighbouring colours the same pen and width takes a separate line for each of them, up to 300. Let a key name a run of colours as well, such as `10-19=7,50`. A colour's own key must win over a run that contains it, and where runs overlap, the one naming fewer colours should win, wherever the lines stand in the section. Sections with only single-colour keys must map as they do now. Keys of the run form, which are ignored today, will start to count. Malformed runs stay ignored.

The section reader in `load_pen_map` walks the entries of [MapPensIn], asks `pen_map_colour_of_key` which colour each key is, and stores the value text under that one colour. The helper accepts only a plain decimal number of at most three digits and returns -1 for everything else, and the loop drops such entries. So one line can describe one colour and no more. Someone who wants colours 10 to 19 drawn with one pen has to write ten lines with the same value, and a change of that pen later means changing all ten.

Take a section holding `10-19=7,50` and `15=3`. Today the key `10-19` is five characters long, so the size test in `pen_map_colour_of_key` returns -1 and the line has no effect. Colour 12 then has an empty value, `n` is 0, and it gets `PenMapEntry{12, 25}`. Colour 15 has the value `3`. Nothing tells the user that the first line was passed over. With runs understood, colour 12 has the value `7,50`, which scans as pen 7 and width 50, while colour 15 still has the value `3` from its own key.

I keep `pen_map_colour_of_key` as the strict parser of one number and build the run on top of it. A key with a hyphen is split at the first hyphen and both halves go through the same parser. That carries the existing strictness over without new rules: no sign, no leading zero, no blanks, nothing at or above `kPenMapColours`. The comment of that helper speaks of a whole key, which is no longer quite right once it also reads half of one, so I reword it to speak of a number in a key.

The strict halves settle the malformed forms. `-5` has an empty first half and `5-` an empty second half, and both give -1. `1-2-3` leaves `2-3` as its second half, which contains a character that is not a digit. `290-400` fails because 400 is not a colour of the map; I prefer ignoring it to clipping it silently at 299, since the number is more likely a typing error. `19-10` fails because the last colour is below the first. All of these stay as ineffective as they are now.

The real design question is what happens when several keys speak for one colour. The simplest answer is that the later line wins, but then `15=3` followed by `10-19=7` would lose the specific entry, and the result would hang on the order in which `profile_read_section` returns the entries. I would have to check that order before promising anything about it. Letting the more specific key win is what a person writing a general line plus exceptions expects, and it does not depend on line order.

To do that, each parsed key carries a `reach`: 0 for a colour's own number, and the count of colours for a run. The reader keeps, for every colour, the reach of the key whose value it holds, starting at `kPenMapColours`, which is also the widest possible run, `0-299`. A key with a greater reach than the one already held is skipped. With `1-255=7` and `20-29=4,35` in either order, colour 24 ends with `4,35`, because 10 is less than 255, and colour 40 ends with `7`.

Because a single number has reach 0 and a run at least 1, the run `7-7` still gives way to the key `7`. When two keys have equal reach, the one met later replaces the earlier one. For a repeated single-colour key that is exactly what the plain assignment does today, so a section without runs fills `values` with the same texts as before. Two passes, runs first and single numbers second, would protect the single keys as well, but they would leave overlapping runs to line order.

The handling of the value text does not need to change. The 63-character cut stays where it is, and each colour's text still goes through the same `sscanf`. A useful effect follows: a key whose value does not begin with a number still claims its colours, and the `n < 1` branch then gives each of them the pen of its own number and width 25. So `15=-` next to `10-19=7` takes colour 15 out of the run. I state this in the comments because it is the natural way to write such an exception.

The syntax belongs in a comment above `load_pen_map`, where someone looking up the section will find it, with one example of each key form. Nothing changes for callers: the function has the same signature, and `plotimport/plot_settings.cpp` goes on calling it as it does. The grey colours of a quiet read probably still need their pen 7 after the section has been applied, and I leave that step alone.

A test should write a dxf6.ini with a run, a single key inside it and a narrower run inside a wider one, and check `pen_map` with the lines in both orders. It should also pin both ends of a run, so that for `10-19` colours 9 and 20 keep their own pens, and confirm that `19-10`, `5-` and `290-400` have no effect. A value that is not a number, inside a run, deserves a case too. Because `load_pen_map` returns early once a normal map is built, each case should call `reset_reader_settings` first.

@@ -70,9 +70,9 @@
 // palette) are drawn with pen 7 in a quiet or converted read.
 bool grey_colour(int32_t colour) { return colour > 10 && (colour % 10 == 8 || colour % 10 == 9); }
 
-// The colour whose pen map entry a key of [MapPensIn] is: a number written
+// The colour that a number in a key of [MapPensIn] names: a number written
 // as a number is written (no sign, no leading zero, no blanks inside); -1
-// for any other key.
+// for any other text.
 int32_t pen_map_colour_of_key(const std::string& key) {
   if (key.empty() || key.size() > 3 || (key.size() > 1 && key[0] == '0')) return -1;
   int32_t c = 0;
@@ -81,6 +81,34 @@
     c = c * 10 + (d - '0');
   }
   return c < kPenMapColours ? c : -1;
+}
+
+// The colours first..last that a key of [MapPensIn] speaks for (first -1:
+// none) and its reach: 0 for a colour's own number, else how many colours the
+// run names. Of two keys for one colour the one of smaller reach counts.
+struct PenMapKey {
+  int32_t first = -1;
+  int32_t last = -1;
+  int32_t reach = 0;
+};
+
+// Reads a key: one colour ("7"), or a run of colours as its first and last
+// with a hyphen between them ("10-19"). A run with an end that is no colour,
+// or with its last colour below its first, names none.
+PenMapKey read_pen_map_key(const std::string& key) {
+  PenMapKey k;
+  const size_t hyphen = key.find('-');
+  if (hyphen == std::string::npos) {
+    k.first = k.last = pen_map_colour_of_key(key);
+    return k;
+  }
+  const int32_t first = pen_map_colour_of_key(key.substr(0, hyphen));
+  const int32_t last = pen_map_colour_of_key(key.substr(hyphen + 1));
+  if (first < 0 || last < first) return k;
+  k.first = first;
+  k.last = last;
+  k.reach = last - first + 1;
+  return k;
 }
 
 std::vector<std::string> read_numbered_list(const char* section) {
@@ -138,6 +166,14 @@
 
 const std::string& dxf_ini_path() { return dxf_ini; }
 
+// Builds the colour-to-pen map. The entries of [MapPensIn] in dxf6.ini give a
+// pen and, if wanted, a width in 1/100 mm (0 to 211) to one colour or to a
+// run of colours:
+//   7=3,50
+//   10-19=7,25
+// A colour's own entry goes before any run, and a run of fewer colours before
+// one of more, wherever they stand in the section. A value that does not
+// begin with a number gives its colours the pens of their own numbers.
 void load_pen_map() {
   const bool converted = reader_read.converter_flag != 0;
   const bool quiet = reader_read.quiet != 0;
@@ -148,16 +184,25 @@
   }
   if (find_dxf_ini()) {
     // The section is read once, not once for each colour: each colour's value
-    // is its number's entry as a lookup of that key gives it.
+    // is that of the key of smallest reach that names it.
     std::array<std::string, kPenMapColours> values;
+    std::array<int32_t, kPenMapColours> reach;
+    reach.fill(kPenMapColours);
     for (const auto& [key, text] : profile_read_section(dxf_ini, "MapPensIn")) {
-      const int32_t c = pen_map_colour_of_key(key);
-      if (c >= 0) values[static_cast<size_t>(c)] = text.substr(0, 63);
+      const PenMapKey k = read_pen_map_key(key);
+      if (k.first < 0) continue;
+      for (int32_t c = k.first; c <= k.last; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        if (k.reach > reach[i]) continue;
+        reach[i] = k.reach;
+        values[i] = text.substr(0, 63);
+      }
     }
     for (int32_t c = 0; c < kPenMapColours; ++c) {
       const char* value = values[static_cast<size_t>(c)].c_str();
       int pen = 0, width = 0;
       const int n = value[0] != '\0' ? std::sscanf(value, "%d,%d", &pen, &width) : 0;
+      // No entry, or one without a number, which takes a colour out of a run.
       if (n < 1) {
         pen_map[c] = PenMapEntry{int16_t(c), 25};
         continue;
